Radial fills are meant to cover part of the unit square, but their outline is only as accurate as the trigonometry behind it. A fill that starts along an edge can put a point slightly outside the square, and the square's own corners come back as rounded results instead of 0 and 1. Every point of a radial fill should lie within the unit square, its outline points should sit exactly on a side, and the corners it passes should be exact. The order of the points and the turning direction of the triangles should stay as they are.

The weakness is in how a radial fill finds its outline. `BoundaryPoint` converts the angle to radians, takes `std::cos` and `std::sin`, finds the smallest distance `t` to a side, and returns `centre + d * t` for both coordinates. Nothing records which side was hit, so even the coordinate that should be exactly 0 or 1 is the result of a multiplication and an addition.

Angles that run along an edge show it best. With centre (0.5, 0) at 180 degrees, the radians value is a rounded pi, so `dy` is about -8.7e-8 instead of 0. The 1e-6 limits stop this `dy` from choosing a side, so `t` is 0.5 as intended. The returned y is still 0 + `dy` * 0.5, about -4.4e-8, which is below the square. With centre (0, 0) at 90 degrees, `dx` is about -4.4e-8 and the point is roughly (-4.4e-8, 1), left of the square.

The corners take a longer detour. `Fan` knows each one exactly, turns it into an angle with `std::atan2`, measures an offset from the start, sorts the offsets, and then sends each angle back through `BoundaryPoint`. A value that was exactly (1, 1) therefore returns with whatever rounding the round trip leaves. These errors are tiny, but `FillRegion` promises points of the unit square, and the sprite batch appends these regions to its vertices, probably deriving texture coordinates from them, where a value just outside the range is unwelcome.

The smallest fix would be to clamp the result of `BoundaryPoint` and push the known corner instead of its angle. That would hide the symptom, but it would keep the 1e-6 limits, the `atan2` round trip and the sort. I prefer to remove the cause in two steps: make the directions exact where they matter, then find the corners from positions on the border instead of from angles.

For the first step, a new `Direction` splits the angle into whole quarter turns and a rest of at most 45 degrees. Only the rest goes through `std::cos` and `std::sin`, and the quarter turn is applied by swapping and negating components. At 180 degrees the rest is 0 and the result is (-1, 0). Negative angles work because `quarters & 3` wraps them, so -3 quarter turns select the same entry as 1.

With exact directions, `BoundaryPoint` needs no tolerance. A component that should be zero is zero, and near a multiple of 90 the rest keeps the correct sign, so a pivot on the border does not see a false side at distance 0. The function compares the distance to the vertical side ahead with the distance to the horizontal one. The nearer side supplies its own coordinate, 0 or 1, and `Clamp01` keeps the other within the square. The centre (0.5, 0) at 180 degrees now gives exactly (0, 0), and (0, 0) at 90 degrees gives exactly (0, 1).

For the second step, exact sides make a simple border measure possible. `BorderPosition` counts clockwise from (0, 0) with one unit per side, so the corners sit at the whole numbers 0 to 3. The corners that a sweep passes are then the whole numbers between its start and its end, already in sweep order. This replaces the offsets, the `fmod` wrap and the `std::sort`, and the vertices come straight from a table of exact values.

A clockwise sweep of 180 degrees about (0.5, 0) from 180 degrees shows the walk. The first point is (0, 0) at position 0 and the last is (1, 0) at position 3, so the length is 3. The corners at 1 and 2 are added, which are (0, 1) and (1, 1). In the present code the same two corners are found, at offsets of roughly 63 and 117 degrees, so the shape and the order agree and only the coordinates become exact.

The full turn needs care, because its two ends coincide. About (0.5, 0.5) from -90 degrees clockwise through 360, the end angle is -450, which is five quarter turns back and points down again. Both ends are (0.5, 0) at position 3.5, and the measured length is 0. A sweep above 180 degrees about the centre covers about half the border or more, so a length below 1 there can only mean a wrapped full turn, and I set it to 4. The walk then visits 4, 5, 6 and 7, which are all four corners starting with (0, 0). A very small sweep also measures close to 0, but it fails the 180-degree test and gets no corners.

Counter-clockwise fans walk the positions downwards. `step` is the negated `direction`, since positions grow clockwise while angles grow counter-clockwise. The first candidate is the next whole position strictly past the start, so a start on a corner does not repeat it. Near the end I keep a small tolerance, 1e-5 of a side, in place of the present 1e-3 degrees. An end point that misses a corner only by rounding then does not gain a sliver triangle. Very close to a corner the two tolerances can decide differently, but the affected area is negligible.

The exactness of the start relies on start angles being multiples of 90, so I record that next to `clockwiseStart`, where someone adding a pivot would need to know it. The triangle index loop does not change, and neither does the direction in which the points run. `std::vector` is no longer named directly, so its include can go; the header that declares `FillRegion` already brings it in.

A test should check, for each radial method, origin and direction and for a range of amounts, that every point has both coordinates within 0 and 1 with no tolerance, and that every point after the first has a coordinate equal to 0 or 1. It should also pin the full turn to seven points, including the four exact corners, and check that a tiny amount yields a single triangle. The existing area checks should keep holding, because the outline moves only by rounding amounts.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/math/mathf.h"
 
@@ -23,49 +22,62 @@
   return {{{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}}, {0, 1, 2, 0, 2, 3}};
 }
 
+// The unit vector at `degrees`. Only the rest after whole quarter turns, at most 45 degrees, goes
+// through cos and sin, so multiples of 90 come out exact: 180 gives (-1, 0), where the sine of a
+// rounded pi would leave a tiny negative y.
+Vector2 Direction(float degrees) {
+  const int quarters = engine::RoundToInt(degrees / 90.0f);
+  const float rest = (degrees - static_cast<float>(quarters) * 90.0f) * engine::kDeg2Rad;
+  const float c = std::cos(rest), s = std::sin(rest);
+  const Vector2 turned[] = {{c, s}, {-s, c}, {-c, -s}, {s, -c}};
+  // The mask wraps negative turns as well: -3 & 3 is 1.
+  return turned[quarters & 3];
+}
+
 // Where the ray from `centre` (inside the unit square or on its border) at `degrees` leaves
 // the square.
 Vector2 BoundaryPoint(Vector2 centre, float degrees) {
-  const float radians = degrees * engine::kDeg2Rad;
-  const float dx = std::cos(radians), dy = std::sin(radians);
-  float t = 2.0f;  // longer than the diagonal
-  // The nearest side ahead of the ray wins: from (0.5, 0.5) at 45 degrees, both sides give t of
-  // about 0.707 and the point (1, 1). The 1e-6 limits matter for pivots on a border: at 180
-  // degrees rounding can leave a tiny negative dy, and with centre.y = 0 that would give t = 0 and
-  // collapse the point onto the pivot.
-  if (dx > 1e-6f) t = std::min(t, (1.0f - centre.x) / dx);
-  if (dx < -1e-6f) t = std::min(t, -centre.x / dx);
-  if (dy > 1e-6f) t = std::min(t, (1.0f - centre.y) / dy);
-  if (dy < -1e-6f) t = std::min(t, -centre.y / dy);
-  return {centre.x + dx * t, centre.y + dy * t};
+  const Vector2 d = Direction(degrees);
+  const float sideX = d.x > 0 ? 1.0f : 0.0f, sideY = d.y > 0 ? 1.0f : 0.0f;
+  // A ray parallel to a pair of sides never meets them; 2 is longer than the diagonal.
+  const float tx = d.x != 0 ? (sideX - centre.x) / d.x : 2.0f;
+  const float ty = d.y != 0 ? (sideY - centre.y) / d.y : 2.0f;
+  // The nearer side wins and supplies its own coordinate, so the point is exactly on the border.
+  if (tx <= ty) return {sideX, engine::Clamp01(centre.y + d.y * tx)};
+  return {engine::Clamp01(centre.x + d.x * ty), sideY};
+}
+
+// How far along the border `p` lies, clockwise from (0, 0) with one unit per side: (0, 0.5) is at
+// 0.5 and (1, 0) at 3. `p` must be exactly on a side, as the results of BoundaryPoint are.
+float BorderPosition(Vector2 p) {
+  if (p.x == 0.0f) return p.y;
+  if (p.y == 1.0f) return 1.0f + p.x;
+  if (p.x == 1.0f) return 3.0f - p.y;
+  return 4.0f - p.x;
 }
 
 // A fan about `centre` from `start` degrees through `sweep` degrees, turning by `direction`
 // (+1 counter-clockwise, -1 clockwise).
 FillRegion Fan(Vector2 centre, float start, float sweep, float direction) {
-  // Every square corner the sweep passes must be a vertex, or the fill would cut across it.
-  std::vector<float> corners;
-  for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
-    const Vector2 d = corner - centre;
-    // A corner that is the pivot itself has no direction.
-    if (d.SqrMagnitude() < 1e-10f) continue;
-    const float angle = std::atan2(d.y, d.x) * engine::kRad2Deg;
-    // The offset is measured along the turn. From start 90 turning clockwise, a corner at 45
-    // degrees gets (45 - 90) * -1 = 45. fmod keeps the sign, hence the wrap below.
-    float offset = std::fmod((angle - start) * direction, 360.0f);
-    if (offset < 0) offset += 360.0f;
-    // Corners at either end are left out because the start and end points already cover them.
-    if (offset > 1e-3f && offset < sweep - 1e-3f) corners.push_back(offset);
-  }
-  // The loop above visits corners in a fixed order, but the fan needs them in sweep order.
-  std::sort(corners.begin(), corners.end());
+  static constexpr Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // by border position
+  const Vector2 first = BoundaryPoint(centre, start);
+  const Vector2 last = BoundaryPoint(centre, start + direction * sweep);
+  // Border positions grow clockwise, against the angles.
+  const float step = -direction, from = BorderPosition(first);
+  float length = (BorderPosition(last) - from) * step;
+  if (length < 0) length += 4.0f;
+  // A full turn ends where it started and measures 0, but it covers all four sides.
+  if (sweep > 180.0f && length < 1.0f) length = 4.0f;
   FillRegion region;
   region.points.push_back(centre);
-  region.points.push_back(BoundaryPoint(centre, start));
-  for (float offset : corners) {
-    region.points.push_back(BoundaryPoint(centre, start + direction * offset));
+  region.points.push_back(first);
+  // Every square corner the sweep passes must be a vertex, or the fill would cut across it. They
+  // sit at whole positions; one at the very end is left out because `last` already covers it.
+  float corner = step > 0 ? std::floor(from) + 1.0f : std::ceil(from) - 1.0f;
+  for (; (corner - from) * step < length - 1e-5f; corner += step) {
+    region.points.push_back(kCorners[static_cast<int>(corner) & 3]);
   }
-  region.points.push_back(BoundaryPoint(centre, start + direction * sweep));
+  region.points.push_back(last);
   for (std::uint16_t i = 1; i + 1u < region.points.size(); ++i) {
     region.indices.insert(region.indices.end(), {0, i, static_cast<std::uint16_t>(i + 1)});
   }
@@ -74,7 +86,7 @@
 
 struct Pivot {
   Vector2 centre;
-  float clockwiseStart;  // degrees
+  float clockwiseStart;  // degrees, a multiple of 90 so that the start point is exact
 };
 
 FillRegion Radial(FillMethod method, float amount, int origin, bool clockwise) {
